In the merge step of the first tutorial, the spotlight loses its pair as soon as the player does what the card asks. Once a kite is lifted, its cell no longer counts, so the hole closes and the whole screen dims, or it jumps to a different pair if the board has one. The player then loses sight of where to drop the kite. While a kite is lifted and an equal kite lies in another open cell, the hole and the gliding hand should show the cell it came from and that equal kite. When no such drag is under way, the step should choose its pair as it does today.

The merge step hands `mergePair` to its spotlight as the `targets` function, and the spotlight asks for its targets again every frame. `mergePair` walks the open cells, reads `s->item()`, and takes the `DragableUnit` on that item. It returns the first two cells whose kites share a `unit->id`. That works for a board at rest, but the step exists to make the player drag, so the board does not stay at rest.

A cell whose kite is lifted counts as empty on the board, and `item()` no longer yields the kite. `mergePair` therefore skips that cell during the drag. If the lifted kite was half of the only pair, the function returns an empty vector, and a spotlight without targets dims the whole screen. The drop itself probably still works, because the board finds the destination from a position. Even so, the player loses the guidance in the middle of the gesture that the card asks for.

Take three open cells holding kites with ids 1, 1 and 3. At rest, the present lines return the first and second cells. When the player lifts the kite from the first cell, they see only ids 1 and 3 and return nothing. The new lines return the first cell and then the second, so the hole stays where it was. Now take ids 1, 1 and 1, with the first kite lifted. The present lines return the second and third cells, so the spotlight moves away from the cell the kite came from. The new lines again return the first and second cells.

`Slot` already offers what is needed: `liftedKite()` gives the kite dragged out of a cell, or null. The smallest fix would be to fall back to it inside the existing scan whenever a cell has no item. That repairs the first example, but it still reports the earliest pair on the board rather than the pair the player is working on. The hole spans the bounds of both targets, so an unrelated kite lying between them can probably be picked up too. With ids 1, 2, 1 and 2 and the second kite lifted, the fallback would keep showing the first and third cells, although the useful destination is the fourth.

So I let the drag decide first. `draggedPair` looks for an open cell with a lifted kite, then for the first other open cell where an equal kite lies, and returns the two in that order. The order matters, because the hand glides from the first target to the second and should follow the direction of the drag. If the player lifts the second kite of the shown pair, the hole covers the same two cells and the hand points back to the first. Remembering the last pair inside the `targets` function would be another way, but that state could go stale after a merge or a scene reload, while the board can simply be asked each frame.

If the lifted kite has no equal in another open cell, `draggedPair` returns nothing and `mergePair` falls through to its scan. That is the present behaviour, and it is reasonable, since there is no right destination to point at. The source cell is excluded from the search for a match, so a kite can never be paired with its own cell. `liftedKite()` also reports a kite that waits on the delete question, so the pair holds during that wait as well.

The scan keeps its selection rule, including the detail that the pair whose second cell comes earliest wins. With ids 1, 2, 2 and 1 at rest, it still returns the two middle cells. The lookup of a kite lying in a cell moves into `kiteIn`, because both searches need the same checks for a missing item, a crate and a kite without a `unit`. As this code now calls `liftedKite()` on a cell, it includes `board/Slot.h` directly.

A test should put two equal kites on the board, lift one, and check that the targets are the source cell followed by the other cell. It should cover three equal kites, a lifted kite from a second pair, and a lifted kite with no equal. It should also check that the pair at rest is the same as before.

@@ -6,6 +6,7 @@
 #include "board/DragableUnit.h"
 #include "board/GridManager.h"
 #include "board/PosTempGridSlot.h"
+#include "board/Slot.h"
 #include "content/BoardContent.h"
 #include "content/Prefabs.h"
 #include "content/ScreenParts.h"
@@ -87,16 +88,41 @@
     return b;
 }
 
-// The first two open cells holding equal kites, the pair the merge step shows.
+// The kite lying in a cell; null for an empty cell, a crate and a cell whose kite is lifted.
+Zephyra::DragableUnit* kiteIn(const Zephyra::Slot* s) {
+    GameObject* item = s ? s->item() : nullptr;
+    auto* kite = item ? item->getComponent<Zephyra::DragableUnit>() : nullptr;
+    return kite && kite->unit ? kite : nullptr;
+}
+
+// The pair of a drag under way: the cell the lifted kite came from, then the first other open
+// cell where an equal kite lies. Empty while no kite is lifted or the lifted one has no equal.
+std::vector<GameObject*> draggedPair(const Zephyra::GridManager& grid) {
+    for (const auto& from : grid.slots) {
+        Zephyra::DragableUnit* lifted = from ? from->liftedKite() : nullptr;
+        if (!lifted || !lifted->unit) continue;
+        for (const auto& to : grid.slots) {
+            if (to.get() == from.get()) continue;
+            Zephyra::DragableUnit* kite = kiteIn(to.get());
+            if (kite && kite->unit->id == lifted->unit->id)
+                return {from->gameObject(), to->gameObject()};
+        }
+    }
+    return {};
+}
+
+// The pair the merge step shows: that of the drag under way, otherwise the first two open cells
+// holding equal kites.
 std::vector<GameObject*> mergePair() {
     Zephyra::GridManager* grid = Zephyra::GridManager::instance.get();
     if (!grid) return {};
+    std::vector<GameObject*> dragged = draggedPair(*grid);
+    if (!dragged.empty()) return dragged;
     std::vector<std::pair<int, GameObject*>> seen;
     for (const auto& h : grid->slots) {
         Zephyra::Slot* s = h.get();
-        GameObject* item = s ? s->item() : nullptr;
-        auto* kite = item ? item->getComponent<Zephyra::DragableUnit>() : nullptr;
-        if (!kite || !kite->unit) continue;
+        Zephyra::DragableUnit* kite = kiteIn(s);
+        if (!kite) continue;
         for (auto& [id, cell] : seen)
             if (id == kite->unit->id) return {cell, s->gameObject()};
         seen.emplace_back(kite->unit->id, s->gameObject());
@@ -160,7 +186,8 @@
         "Tap the crate to open it.");
     if (overlay) overlay->setAsLastSibling();  // above the dim pieces
 
-    // Step 3: merge two equal kites.
+    // Step 3: merge two equal kites. The hole stays on the pair while the player drags one of
+    // them onto the other.
     GameObject* t3 = makeTutorialPanel(s, root, "Tut1_Panel - (3)");
     spot = makeSpotlight(s, t3, mergePair,
                          "Drag a kite onto one just like it to merge them into a better kite!");
